Several cases in the Linux program table check that an operation ends the program once an operand passes a limit: entero overflow, an unrepresentable quotient, a bad shift count, a negative index, a pop of an empty arreglo, byte 256. They do not check that the nearest valid operands still work, so a stage whose check is one step too strict could refuse valid programs unnoticed. Please cover the accepted side of these limits, with the exact value printed and a normal exit, in each stage that runs the matching fatal case. The existing fatal cases must keep testing what they test now.

A fatal case prints "antes", runs one operation and expects the program to end before the next print. That shows the operation is refused, but says nothing about where refusal starts. For "producto desbordado" the operands are 9223372036854775807 and 2, far beyond the limit. A multiplication that refused every large operand would satisfy that case just as well as a correct one.

The weakness is the same for the other limits I can pair here. A division that refused every divisor of -1 would pass "minimo entre menos uno". A shift check that stopped at 62 instead of 63 would pass the fatal shift cases, and a byte check that compared against 255 with the wrong operator would pass "byte 256". So I want the neighbour on the accepted side of each limit, with its exact result.

The program built by fatal_tras is already the right shape for this. It prints the value that the body leaves, then returns nulo. In a fatal case that final print is a trap that must never be reached, while in an accepted case it is the result I want to see. The difference is only in the expectation, so the program text can be shared and the two kinds of case can differ in their expected output and in the fatal flag.

I therefore move the text into texto_tras and let fatal_tras call it, with a sibling, valor_tras, that takes the expected value. Giving fatal_tras an extra parameter would be shorter, but its name would then be wrong for half of its uses. Writing each accepted case as a literal program would work too, but it would repeat the same prologue and epilogue thirteen times. The string that fatal_tras produces stays identical, as do its "antes\n" output and its true flag, so the existing fatal cases keep their meaning.

For addition and subtraction I take the last results that fit. 9223372036854775806 plus 1 must print 9223372036854775807, and -9223372036854775807 minus 1 must print -9223372036854775808. For the product, -4611686018427387904 times 2 is exactly the minimum. It is a better choice than a product near the maximum, because a check that works on magnitudes would see 2^63, find no positive entero for it and wrongly refuse.

Take the product as the worked example. Under the present lines, 9223372036854775807 times 2 expects "antes" on standard output, kFatal on standard error and status 1. A stage that refuses -4611686018427387904 times 2 does not contradict that. With the new case, the same stage must write "antes" and then -9223372036854775808, leave standard error empty and end with status 0, so the wrong refusal shows in the output, the error text and the status.

Division needs two neighbours, because the fatal quotient depends on both operands together. -9223372036854775807 DIV -1 must give 9223372036854775807, which catches a check that looks only at the divisor. -9223372036854775808 DIV 1 must give the minimum back, which catches a check that looks only at the dividend. The comment above the fatal case already says that MOD has its own treatment of -1, so a shortcut on the divisor alone is a plausible mistake.

For shifts, counts 0 and 63 are the ends of the valid range, since the fatal cases use -1 and 64. I shift -1 in all three cases. -1 SHL 63 is -9223372036854775808, which is also the mathematical product of -1 and 2^63, so the expectation does not depend on whether a left shift may lose significant bits. Starting from 1 would have raised that question. The right shift is logical as far as I know from the rest of the table, so -1 SHR 63 gives 1; an arithmetic shift would give -1 and fail. -1 SHR 0 gives -1 under either kind of shift and only tests that zero is accepted.

Negation has one bad operand, the minimum. Its neighbour -9223372036854775807 must become 9223372036854775807. A stage that compared with the wrong constant, or refused all very negative values, would fail here and still pass the existing case.

The collection cases start at stage 2, like the fatal ones beside them. With the two enteros of dos in an arreglo, index 1 is the last valid index and must give 2. In the cadena "ab", index 0 is the neighbour of the fatal -1 and must give "a". An arreglo with a single element must still allow one pop, which gives 1; that is the smallest length at which the operation is valid.

Byte 255 needs some care in how it is observed. Printing the cadena directly would put a raw 0xFF byte on standard output, which is awkward to read in a failure message. Native 8 turns a one-byte cadena back into its entero, so passing the result of native 7 through it lets the case expect plain "255". It also catches a byte read back as signed, which would print -1. I am relying here on the two natives being inverses, which the literal case for stage 2 probably already exercises with 65 and "A".

Because valor_tras always ends its range at stage 6, as fatal_tras does, each accepted case runs in the same stages as the fatal case it accompanies. The table test compares both output streams, the exit status and the signal, so it needs no change. What does need care is the comment at the top, which says that casos() builds the table from literal programs and fatal_tras; it has to name valor_tras as well. The remark about constant 0 belongs with texto_tras, since both kinds of case now depend on that numbering.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each Caso holds a program for the stack machine as text, with the result expected from it.
-// casos() builds the table, partly from literal programs and partly through fatal_tras, and
+// casos() builds the table, partly from literal programs and partly through fatal_tras and valor_tras, and
 // TablaEnCadaEtapa translates and runs each entry once per stage in its range, comparing both
 // output streams, the exit status and the signal. Expected texts too long to write out come from
 // vivos_esperados and kHondo. DescriptoresCerrados stays outside the table because it needs a
@@ -29,17 +29,27 @@
   bool fatal = false;
 };
 
+// The program of a one-operation case: "antes" printed, then the body, then a print of its value.
+std::string texto_tras(const std::string& constantes, const std::string& cuerpo) {
+  // "antes" takes constant 0, so the constants of the case start at index 1. The body must leave
+  // one value on the stack for the print that follows.
+  return "cadena \"antes\"\n" + constantes + "principal 0\n PUSH_CONST 0\n CALL_NATIVE 0 1\n POP\n" + cuerpo +
+         "\n CALL_NATIVE 0 1\n POP\n PUSH_NULO\n RET\n";
+}
+
 // A fatal case: "antes" printed, then the operation, whose result is never
 // printed.
 Caso fatal_tras(const char* nombre, int desde, const std::string& constantes, const std::string& cuerpo) {
-  // "antes" takes constant 0, so the constants of the case start at index 1. The body must leave
-  // one value on the stack for the print that follows. If the operation wrongly succeeded, that
-  // print would add a second line and the program would end with status 0, so the case would fail
-  // on output, error and status alike.
-  return {nombre, desde, 6,
-          "cadena \"antes\"\n" + constantes + "principal 0\n PUSH_CONST 0\n CALL_NATIVE 0 1\n POP\n" + cuerpo +
-              "\n CALL_NATIVE 0 1\n POP\n PUSH_NULO\n RET\n",
-          "antes\n", true};
+  // If the operation wrongly succeeded, the last print would add a second line and the program
+  // would end with status 0, so the case would fail on output, error and status alike.
+  return {nombre, desde, 6, texto_tras(constantes, cuerpo), "antes\n", true};
+}
+
+// The accepted neighbour of a fatal case: the same program with operands just inside the limit,
+// which must print "antes" and the value and end with status 0.
+Caso valor_tras(const char* nombre, int desde, const std::string& constantes, const std::string& cuerpo,
+                const std::string& valor) {
+  return {nombre, desde, 6, texto_tras(constantes, cuerpo), "antes\n" + valor + "\n"};
 }
 
 // The live arreglo of the collection case: "A-" to "Z-", 1000 of them.
@@ -813,10 +823,18 @@
                          " PUSH_CONST 1\n PUSH_CONST 2\n ADD"));
   c.push_back(fatal_tras("resta desbordada", 1, "entero -9223372036854775808\nentero 1\n",
                          " PUSH_CONST 1\n PUSH_CONST 2\n SUB"));
+  // The last sum and the last difference that fit: a check one step too strict would refuse them.
+  c.push_back(valor_tras("suma que llega al maximo", 1, "entero 9223372036854775806\nentero 1\n",
+                         " PUSH_CONST 1\n PUSH_CONST 2\n ADD", "9223372036854775807"));
+  c.push_back(valor_tras("resta que llega al minimo", 1, "entero -9223372036854775807\nentero 1\n",
+                         " PUSH_CONST 1\n PUSH_CONST 2\n SUB", "-9223372036854775808"));
   // The wrapped product would be -2, a plausible number, so just the fatal line shows that the
   // overflow was noticed.
   c.push_back(fatal_tras("producto desbordado", 1, "entero 9223372036854775807\nentero 2\n",
                          " PUSH_CONST 1\n PUSH_CONST 2\n MUL"));
+  // The product is exactly the minimum. A check made on magnitudes would see 2^63 and refuse it.
+  c.push_back(valor_tras("producto que llega al minimo", 1, "entero -4611686018427387904\nentero 2\n",
+                         " PUSH_CONST 1\n PUSH_CONST 2\n MUL", "-9223372036854775808"));
   // On x86-64 a division by zero raises a processor exception that Linux delivers as SIGFPE. The
   // case passes just when the program tests the divisor first, because the table also requires
   // that no signal ended the process.
@@ -827,15 +845,31 @@
   // so the two operations need different handling of a divisor of -1.
   c.push_back(fatal_tras("minimo entre menos uno", 1, "entero -9223372036854775808\nentero -1\n",
                          " PUSH_CONST 1\n PUSH_CONST 2\n DIV"));
+  // Neither operand is fatal by itself: -1 divides every other entero, and the minimum can be
+  // divided by 1.
+  c.push_back(valor_tras("casi el minimo entre menos uno", 1, "entero -9223372036854775807\nentero -1\n",
+                         " PUSH_CONST 1\n PUSH_CONST 2\n DIV", "9223372036854775807"));
+  c.push_back(valor_tras("minimo entre uno", 1, "entero -9223372036854775808\nentero 1\n",
+                         " PUSH_CONST 1\n PUSH_CONST 2\n DIV", "-9223372036854775808"));
   // The processor uses just the low six bits of a 64-bit shift count, so an unchecked shift by 64
   // would act as a shift by 0 and give 1.
   c.push_back(fatal_tras("desplazamiento de 64", 1, "entero 1\nentero 64\n", " PUSH_CONST 1\n PUSH_CONST 2\n SHL"));
   // A count of -1 would be masked to 63 in the same way and give 0.
   c.push_back(fatal_tras("desplazamiento negativo", 1, "entero 1\nentero -1\n",
                          " PUSH_CONST 1\n PUSH_CONST 2\n SHR"));
+  // The valid counts end at 0 and 63. SHR is logical, so 63 leaves just the top bit of -1.
+  c.push_back(valor_tras("desplazamiento de 63 a la izquierda", 1, "entero -1\nentero 63\n",
+                         " PUSH_CONST 1\n PUSH_CONST 2\n SHL", "-9223372036854775808"));
+  c.push_back(valor_tras("desplazamiento de 63 a la derecha", 1, "entero -1\nentero 63\n",
+                         " PUSH_CONST 1\n PUSH_CONST 2\n SHR", "1"));
+  c.push_back(valor_tras("desplazamiento de 0", 1, "entero -1\nentero 0\n",
+                         " PUSH_CONST 1\n PUSH_CONST 2\n SHR", "-1"));
   // The minimum has no positive counterpart; plain two's complement negation would return it
   // unchanged.
   c.push_back(fatal_tras("negacion del minimo", 1, "entero -9223372036854775808\n", " PUSH_CONST 1\n NEG"));
+  // The entero after the minimum does have one, the maximum.
+  c.push_back(valor_tras("negacion de casi el minimo", 1, "entero -9223372036854775807\n",
+                         " PUSH_CONST 1\n NEG", "9223372036854775807"));
   // ADD takes two enteros or two cadenas, as other cases show, but does not convert one into the
   // other.
   c.push_back(fatal_tras("suma de entero y cadena", 1, "entero 1\ncadena \"x\"\n",
@@ -851,10 +885,21 @@
   // so one comparison against the length can reject it too.
   c.push_back(fatal_tras("indice negativo en una cadena", 2, "cadena \"ab\"\nentero -1\n",
                          " PUSH_CONST 1\n PUSH_CONST 2\n INDEX"));
+  // Both ends of the valid indices: the last one of an arreglo of two, where index 1 holds the
+  // entero 2, and the first one of a cadena.
+  c.push_back(valor_tras("ultimo indice de un arreglo", 2, dos,
+                         " PUSH_CONST 1\n PUSH_CONST 2\n NEW_ARRAY 2\n PUSH_CONST 1\n INDEX", "2"));
+  c.push_back(valor_tras("primer indice de una cadena", 2, "cadena \"ab\"\nentero 0\n",
+                         " PUSH_CONST 1\n PUSH_CONST 2\n INDEX", "a"));
   c.push_back(fatal_tras("pop de un arreglo vacio", 2, dos, " NEW_ARRAY 0\n CALL_NATIVE 3 1"));
+  c.push_back(valor_tras("pop del unico elemento", 2, dos, " PUSH_CONST 1\n NEW_ARRAY 1\n CALL_NATIVE 3 1", "1"));
   // 256 is the first value that does not fit in a byte; cut to eight bits it would become a zero
   // byte.
   c.push_back(fatal_tras("byte 256", 2, "entero 256\n", " PUSH_CONST 1\n CALL_NATIVE 7 1"));
+  // 255 is the last that fits. Native 8 turns the cadena back into an entero, so the output stays
+  // readable, and a byte read back as signed would show as -1.
+  c.push_back(valor_tras("byte 255", 2, "entero 255\n", " PUSH_CONST 1\n CALL_NATIVE 7 1\n CALL_NATIVE 8 1",
+                         "255"));
   // Both operand orders are tried, here and in the next case, so that a check of just one
   // operand's type cannot pass.
   c.push_back(fatal_tras("entero y real", 4, "entero 2\nreal 1.5\n", " PUSH_CONST 1\n PUSH_CONST 2\n ADD"));
